When the plain PutImage path copies a rectangle with rows too long for one request on that server, the copy returns without sending anything. That part of the window then keeps its old contents, and the caller gets no sign of it. A wide editor window on a display with a small request limit and no shared memory would simply stop updating. Such rectangles should arrive in full, with every pixel in its right place, whatever the row length. Rectangles with rows that already fit should be sent just as they are today.

putImage turns the server's maximum request length into bytes, subtracts a 24-byte header and divides what is left by rowBytes to get the number of rows per request. Tall rectangles are therefore handled by bands. Width has no such treatment: if limit is not larger than kHeader plus rowBytes, the function returns. It is noexcept and returns void, so the caller cannot learn that the rectangle was dropped, and the window goes on showing stale pixels.

The numbers are not exotic for a server that offers only 4096 units, which makes limit 16384. A rectangle 5000 pixels wide has rowBytes of 20000, and 16384 is below 20024, so nothing is sent. At 4090 pixels rowBytes is 16360, and the sum is exactly 16384. The present comparison is `<=`, so that rectangle is dropped too, although one row would fill a request precisely. The largest width that gets through is 4089. This only matters when copies go through PutImage, but that is the path for displays that cannot share memory, and the test fixture passes a parameter to setUp that probably selects this path on purpose.

The comment beside the early return says nothing sensible can be sent when a row does not fit. That is true of a whole row, but PutImage takes any rectangle, so a long row can be cut into pieces placed side by side. I take columnBytes as the smaller of rowBytes and the room left after the header, and derive column from it in pixels. Both limit and kHeader are multiples of four, so the room always holds whole pixels and no rounding is needed. The early return stays only for a limit that leaves no room at all. It also protects the unsigned subtraction, which would otherwise wrap if the connection reported a length of zero.

With limit 16384 and a 5000 by 3 rectangle, the room is 16360 bytes, column is 4090 and band is 1. Each row becomes one request of 4090 pixels at left and one of 910 pixels at left plus 4090, so six requests cover the rectangle that used to vanish. For a width of 1000, columnBytes equals rowBytes at 4000, band is 4 as it is now, and the inner loop runs once with x at zero. The requests for such a rectangle keep the same position, size and data.

The packed shortcut is the part that could go wrong quietly. Today it means that stride equals rowBytes, so the frame's own memory can be handed to xcb_put_image directly. Once a row is split, the rows of one piece are no longer contiguous in the frame, even if the full rows are. With a band taller than one row, sending from the frame would shear the image. I therefore also require column to equal width, and every split rectangle goes through rows.

Inside the loop the packing has to use the length of the current piece, because the last one is usually narrower. The server expects its lines back to back, so both the memcpy length and the destination offset follow that piece's width. The rows buffer is sized for a full column times the band, which is enough for the narrower last piece as well, so a single resize before the loop still suffices.

I considered making the columns the outer loop and giving each its own band height. The 910-pixel remainder could then travel four rows at a time instead of one, which means fewer requests. It would also mean resizing the buffer per column and painting the window in tall vertical strips. I prefer one band height and top-to-bottom order, and I accept the extra small requests in what should be an uncommon case.

A test should pin down a rectangle wider than one request, with shared memory off, on a server with a small limit, and read the window back to compare it with the frame. It should use distinct pixel values on both sides of the seam, a non-zero left and a stride both equal to and larger than the row. Widths of 4089, 4090 and 4091 at a limit of 16384 cover the boundary. Whether the test host can be started with such a limit still has to be checked.

@@ -142,31 +142,40 @@
   // A request holds at most the server's maximum length (in 4-byte units), less its header.
   const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(conn)) * 4;
   constexpr std::size_t kHeader = 24;
-  if (limit <= kHeader + rowBytes) return;  // not even one row fits: nothing sensible to send
-  const int band = static_cast<int>(std::min<std::size_t>((limit - kHeader) / rowBytes, 1024));
-  const bool packed = static_cast<std::size_t>(stride) == rowBytes;
+  if (limit <= kHeader) return;  // not even one pixel fits: nothing sensible to send
+  const std::size_t room = limit - kHeader;  // whole pixels: both are multiples of 4
+  // Rows longer than a request are cut into columns, each as wide as one request takes.
+  const std::size_t columnBytes = std::min(rowBytes, room);
+  const int column = static_cast<int>(columnBytes / 4);
+  const int band = static_cast<int>(std::min<std::size_t>(room / columnBytes, 1024));
+  // The frame's own memory serves only when whole rows are sent and nothing lies between them.
+  const bool packed = column == width && static_cast<std::size_t>(stride) == rowBytes;
   if (!packed) {
     try {
-      rows.resize(rowBytes * static_cast<std::size_t>(std::min(band, height)));
+      rows.resize(columnBytes * static_cast<std::size_t>(std::min(band, height)));
     } catch (...) {
       return;
     }
   }
   for (int y = 0; y < height; y += band) {
     const int n = std::min(band, height - y);
-    const unsigned char* from = pixels +
-                                static_cast<std::size_t>(top + y) * static_cast<std::size_t>(stride) +
-                                static_cast<std::size_t>(left) * 4;
-    if (!packed) {
-      for (int r = 0; r < n; ++r)
-        std::memcpy(rows.data() + static_cast<std::size_t>(r) * rowBytes,
-                    from + static_cast<std::size_t>(r) * stride, rowBytes);
-      from = rows.data();
+    for (int x = 0; x < width; x += column) {
+      const int w = std::min(column, width - x);  // the last column may be narrower
+      const std::size_t lineBytes = static_cast<std::size_t>(w) * 4;
+      const unsigned char* from = pixels +
+                                  static_cast<std::size_t>(top + y) * static_cast<std::size_t>(stride) +
+                                  static_cast<std::size_t>(left + x) * 4;
+      if (!packed) {
+        for (int r = 0; r < n; ++r)
+          std::memcpy(rows.data() + static_cast<std::size_t>(r) * lineBytes,
+                      from + static_cast<std::size_t>(r) * stride, lineBytes);
+        from = rows.data();
+      }
+      xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<std::uint16_t>(w),
+                    static_cast<std::uint16_t>(n), static_cast<std::int16_t>(left + x),
+                    static_cast<std::int16_t>(top + y), 0, depth,
+                    static_cast<std::uint32_t>(lineBytes * static_cast<std::size_t>(n)), from);
     }
-    xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(n), static_cast<std::int16_t>(left),
-                  static_cast<std::int16_t>(top + y), 0, depth,
-                  static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(n)), from);
   }
 }
 
